The junk-bytes test for the script parser does not feed the script it spells out. The last line, `at nan`, reaches the parser without its final `n` and newline, and the test passes as long as any error comes back. The whole text should be parsed, the bad lines after the junk should be reported under their own numbers, and scripts cut off partway should be covered deliberately.

`AnyBytesGiveErrorsNotCrashes` builds `junk` from a literal and a hand-counted length of 30. The explicit length is there for a good reason, because the first byte is zero and a plain C string conversion would stop at once. The count is wrong, though. The literal holds 32 characters before its terminator: 8 up to the first newline, 1 for the empty line, 3 for the tab, carriage return and newline, 13 for the `down` line and 7 for the `at nan` line. With 30, the constructor stops after `at na`, so the case that the test spells out is never parsed.

Nothing reveals this, because the only check is that `errors` is not empty. The first line holds the bytes 0x00, 0xff and 0x01, which should be enough to produce an error whatever follows. The parser could lose count of lines after the junk, or give up after the first bad line, and the test would still pass. `parseInputScript` promises one message per bad line in the form `NAME:LINE: message`, so the test can ask for more than mere presence.

Changing 30 to 32 would repair today's text, but the next person to alter the literal would have to count again, and a wrong count would stay just as silent. The standard `s` suffix takes its length from the literal itself, embedded zero byte included, so the mismatch cannot return. It needs `std::string_literals`, which I keep local to the test, and it makes a direct include of `<string>` sensible. The size variable in the loop is a `std::size_t`, so `<cstddef>` comes along too.

With the full text, `down 1e999 5` is line 4 and `at nan` is line 5. I expect `junk:4: expected x in pixels, found '1e999'` and `junk:5: expected a time in seconds` among the errors. I use `Contains` rather than an exact list, because line 3 is only a tab and a carriage return, and whether that counts as a blank line with a CRLF ending or as a bad line is not this test's question. A script that merely produced some error on line 1 satisfies the present check but fails the new ones.

The wrong length did have one accidental benefit: it exercised a script that ends in the middle of a word with no newline. I do not want to lose that input, so a loop parses every prefix from three bytes up to the full size, and the 30-byte prefix ending in `at na` is one of them. It starts at three because by then all three junk bytes are in. For each prefix the first error must begin with `junk:1: `, which relies on errors coming back in line order, as I take them to do. The emptiness check inside the loop is fatal, since `errors[0]` is read straight after it, and both checks print the prefix size so that a failure names its input.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/input_script.h"
 
@@ -188,13 +191,25 @@
 }
 
 TEST(InputScript, AnyBytesGiveErrorsNotCrashes) {
-    // The length is given explicitly because the first byte is zero; taken as a plain C string the
-    // script would be empty and the parser would have nothing to chew on.
-    const std::string junk("\x00\xff\x01 at \n\n\t\r\ndown 1e999 5\nat nan\n", 30);
+    using namespace std::string_literals;
+    // The suffix matters because the first byte is zero: taken as a plain C string the script would
+    // be empty and the parser would have nothing to chew on. It also takes the length from the
+    // literal, so the text can change without a count to keep in step.
+    const std::string junk = "\x00\xff\x01 at \n\n\t\r\ndown 1e999 5\nat nan\n"s;
     const auto parsed = parseInputScript(junk, "junk");
-    // Just the presence of errors is checked, not their wording or number: the point is that the
-    // parser returns at all.
-    EXPECT_FALSE(parsed.errors.empty());
+    // The readable bad lines keep their own numbers after the junk. The list is not compared whole:
+    // what becomes of the line with just a tab and a carriage return is not the point here.
+    EXPECT_THAT(parsed.errors,
+                ::testing::Contains("junk:4: expected x in pixels, found '1e999'"));
+    EXPECT_THAT(parsed.errors, ::testing::Contains("junk:5: expected a time in seconds"));
+
+    // The script may also stop at any byte, in the middle of a word or a number and without a last
+    // newline. From three bytes on, the first line holds all of its junk and is reported first.
+    for (std::size_t size = 3; size <= junk.size(); ++size) {
+        const auto cut = parseInputScript(junk.substr(0, size), "junk");
+        ASSERT_FALSE(cut.errors.empty()) << size << " bytes";
+        EXPECT_THAT(cut.errors[0], ::testing::StartsWith("junk:1: ")) << size << " bytes";
+    }
 }
 
 }  // namespace
